When a new profile is built, every loaded device-model plug-in adds its own members to the interface info part. If two plug-ins describe a member with the same label, the part gets that member twice. Such a member should appear once, where the first plug-in put it. It should still receive defaults that only a later plug-in supplies, so that the user does not have to clean up duplicates.

For a COMM_IF section, the format plug-in first fills `rows` through `GetCommIfInfoElements`. Each loaded device model then fills `modelRows` through `GetCommIfElements`, and `rows.append(modelRows)` puts that list at the end without comparing anything. Nothing at this point checks whether a label is already present. Two device models for related networks, or a device model and the format plug-in, can therefore each contribute a row with the same `strLabel`. Members are looked up by label through `FindElem`, so a second one with the same label is ambiguous. Setting the default interface type by label probably reaches just one of the two.

I want to merge while the rows are still templates, in the loop that asks the device models. `AddMembersFromTemplates` would be the wrong place, because it probably serves the other section types too and should go on building exactly the rows it is given. Simply skipping a repeated row would be shorter, but it would lose information: if the first row has no default value and the later row has one, the user sees that value today in the second member. So the first row keeps its position and every text it already has, and the later row only fills in what is empty.

The value needs one more condition. `vecData` is meaningful only together with `strDatatype`, so I take the later value only if the first row has no value text and both datatypes are equal once an empty datatype has been filled in. If the datatypes differ, the first row stays without a value, which is safer than a default that does not fit its type. Where both rows have different non-empty texts, the earlier plug-in wins and the later text no longer appears in the profile. That is a visible consequence of having one member instead of two.

Suppose the format plug-in gives "Address" with datatype "WORD" and an empty `vecData`, and a device model gives "Address", "WORD" and the value "0". Today `rows` ends up with two "Address" entries, the first without a value and the second with "0". With the merge there is one entry, in the first position, holding "0". If the device model says "DWORD" instead, there is still one entry, with "WORD" and no value.

Labels are compared exactly, and a row with an empty label is always appended, since an empty label identifies nothing. Each device model is compared only with the rows gathered before it, so a label repeated only within one plug-in's own list is left as that plug-in states it. When no labels coincide, the result is the same as with the plain append, in the same order. A test should pin down that order, the single merged member with its filled-in value, the differing datatypes, and a third plug-in that repeats a label introduced by the second.

@@ -18,6 +18,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -63,6 +64,38 @@
         pItem->AddData(ProfileInnerConst::DATAKIND_NONE, value);
     pElem->AddItem(pItem);
     return pItem;
+}
+
+// Adds a device model's interface members to the rows of the plug-ins asked
+// before it. A member whose label one of them gave already is not repeated:
+// its first row stays, and takes from the later one the texts it leaves empty.
+void MergeMemberRows(CElemInfoArray& rows, const CElemInfoArray& modelRows)
+{
+    const auto takeIfEmpty = [](QString& text, const QString& other) {
+        if (text.isEmpty())
+            text = other;
+    };
+    const qsizetype nEarlier = rows.size();
+    for (const _ST_CT_ELEM_INFO& modelRow : modelRows) {
+        // An empty label names no member: such a row is always added.
+        qsizetype i = modelRow.strLabel.isEmpty() ? nEarlier : 0;
+        while (i < nEarlier && rows.at(i).strLabel != modelRow.strLabel)
+            ++i;
+        if (i == nEarlier) {
+            rows.append(modelRow);
+            continue;
+        }
+        _ST_CT_ELEM_INFO& row = rows[i];
+        takeIfEmpty(row.strLabel2, modelRow.strLabel2);
+        takeIfEmpty(row.strCategory, modelRow.strCategory);
+        takeIfEmpty(row.strName, modelRow.strName);
+        takeIfEmpty(row.strDatatype, modelRow.strDatatype);
+        // A value is good only under the datatype it was given for.
+        const bool bNoValue = std::all_of(row.vecData.begin(), row.vecData.end(),
+                                          [](const QString& value) { return value.isEmpty(); });
+        if (bNoValue && row.strDatatype == modelRow.strDatatype)
+            row.vecData = modelRow.vecData;
+    }
 }
 
 // Closes the translator on every way out of the import.
@@ -243,7 +276,7 @@
                 continue;
             CElemInfoArray modelRows;
             CallIntoPlugin([&] { model.pPlugin->GetCommIfElements(&modelRows); });
-            rows.append(modelRows);
+            MergeMemberRows(rows, modelRows);
         }
         break;
     default:
